When an order search on the 汇众 platform stops at its page limit without a match, the user is told that the order was not found in the platform's whole bet list, although older bets were not read. An issue search that stops early after some matches likewise reports their count as if the list were finished. The message should say when a search ended early, and at the page limit also how many bet records were read, so that nobody takes a bet for missing and places it again. Finished searches keep their present wording, and which orders are returned must not change.

The filtered scan in query_orders can end in three ways, but the code records them in two booleans. `complete` is set when the loop has a reason to stop, and `broke_off` is set when a page after the first fails or holds no order list. The third ending, running out of pages at order_query_page_limit, sets neither of them. It is only implied by both being false, and the code that picks the message never tests for that combination.

The consequence is a wrong sentence. After the loop, an empty result with `broke_off` false and page one read falls into the last branch, which says 平台全部投注列表中未匹配到指定订单。 That is right for a finished scan. At the page limit, however, `matched.answered` is false in the same snapshot, so the flag says "unknown" while the text says that the whole list was searched. A person reads the text, and for a real bet the difference matters.

Take a search for issue 105 in an account whose newest 240 bets all belong to issue 106 of the same game. The limit is 10 pages, and each page holds 20 records. No record matches, none is older than 105 and no page is short, so the loop runs out after 200 records. Today the result is `answered` false with the text that the order is not in the whole list. With the new code `answered` is still false, but the text says that the newest 200 records were read, that the page limit was reached and that the state cannot be confirmed yet.

The branch for matches has a milder form of the same problem. It looks at `matched.records` first and never at how the scan ended. Suppose page one gives 3 orders of the wanted issue and page two fails. Today the message is 已按平台全部投注列表精确匹配到 3 条订单摘要。 and nothing more, although page two might hold further orders of that issue. I keep this sentence and append a second one, which says that paging did not finish and that there may be orders not listed. At the page limit, the appended sentence gives the number of records read instead.

I could add a third boolean for the limit, but three flags of which exactly one may be true invite the same gap again. One enum, OrderScanEnd, with Complete, BrokeOff and PageLimit fits better. The variable starts as PageLimit because that is precisely what remains true when the loop ends without a break. Both breaks then overwrite it, and no extra check after the loop is needed.

The wording moves into a helper, order_scan_message, beside the other small functions in the huizhong_adapter namespace. It depends only on the ending, the number of matches and the number of records read, so it needs nothing from the adapter. That also keeps the end of query_orders short, where six outcomes with two counts would otherwise become a nested chain of conditions.

One case needs care: a first page that was delivered but held no order list. Today `broke_off` stays false there because of the `page > 1` comparison, `page_one_read` is false, and the parser's own message survives. I set BrokeOff without that comparison and write a message only if `matched.answered` is still true from page one. No records can have been collected in that case, so the parser's message survives as before. The check has to come before `matched.answered` is overwritten, which also makes the saved copy `page_one_read` unnecessary.

For the count I add up `snapshot.records.size()` for each page that was read successfully, rather than multiplying the page number by the page size. That way the number comes from what was parsed. If a new bet arrives between two page reads, the list shifts and one record may be read twice. The text therefore speaks of records read, and I do not try to remove duplicates here, because that would change which orders are returned.

The conditions that stop the scan stay as they are, and so do the matching and the value of `answered`, which is true for Complete alone, just as it was for `complete`. Raising the page limit would not solve the problem, since a busier account would reach the higher limit too, at the price of more requests. The visible difference is confined to the message of scans that ended early. Code that compares those texts literally would notice it, and I still have to check that none does; callers should probably rely on `answered` anyway.

A test should serve full pages without a match up to the limit and expect `answered` false, no records and a message containing the number of records read. A second one should match on page one and fail on page two, expecting the kept records and the extra sentence. Further cases should pin the unchanged texts: a finished scan with and without a match, a later page failing with no match, and a first page without an order list, which keeps the parser's message.

@@ -57,6 +57,36 @@
     return issue.size() < target.size();
   }
   return issue < target;
+}
+
+// How a filtered order scan ended: it had a reason to stop, a later page could not be read, or
+// the page limit came first. After the last two there may be orders that it has not seen.
+enum class OrderScanEnd { Complete, BrokeOff, PageLimit };
+
+// The user's text for a filtered scan. `scanned` counts the records read on all pages and is
+// named only at the page limit, where it shows how far back the search went.
+QString order_scan_message(OrderScanEnd end, qint64 matched, qint64 scanned) {
+  if (matched > 0) {
+    const QString found =
+        QStringLiteral("已按平台全部投注列表精确匹配到 %1 条订单摘要。").arg(matched);
+    if (end == OrderScanEnd::BrokeOff) {
+      return found + QStringLiteral("平台投注列表翻页查询未完成，可能还有未列出的订单。");
+    }
+    if (end == OrderScanEnd::PageLimit) {
+      return found + QStringLiteral("本次只查阅了最近 %1 条投注记录，可能还有更早的匹配订单。")
+                         .arg(scanned);
+    }
+    return found;
+  }
+  if (end == OrderScanEnd::BrokeOff) {
+    return QStringLiteral("平台投注列表翻页查询未完成，暂时不能确认目标订单状态。");
+  }
+  if (end == OrderScanEnd::PageLimit) {
+    return QStringLiteral(
+               "已查阅最近 %1 条投注记录，达到翻页上限仍未匹配到目标订单，暂时不能确认其状态。")
+        .arg(scanned);
+  }
+  return QStringLiteral("平台全部投注列表中未匹配到指定订单。");
 }
 
 }  // namespace huizhong_adapter
@@ -185,10 +215,11 @@
   // lottery counts its issues its own way.
   PlatformOrderQuerySnapshot matched;
   std::vector<PlatformOrderRecordSnapshot> records;
-  // Read to the end, or to a page past the target: the scan proves what it
-  // did not find.
-  bool complete = false;
-  bool broke_off = false;
+  // Complete once read to the end, or to a page past the target: the scan
+  // then proves what it did not find. A loop that runs out of pages leaves
+  // the value as it starts.
+  ha::OrderScanEnd scan_end = ha::OrderScanEnd::PageLimit;
+  qint64 scanned = 0;
   for (int page = 1; page <= order_query_page_limit; ++page) {
     PlatformReadonlyRequest request;
     request.endpoint = QLatin1String(platform_paths::bets);
@@ -215,9 +246,10 @@
     if (!result.success || !snapshot.answered) {
       // A page that failed or held no order list: what it would have shown
       // is unknown.
-      broke_off = page > 1;
+      scan_end = ha::OrderScanEnd::BrokeOff;
       break;
     }
+    scanned += qint64(snapshot.records.size());
     bool past_issue = false;
     bool found_order = false;
     for (const PlatformOrderRecordSnapshot& record : snapshot.records) {
@@ -239,26 +271,20 @@
     // 3 comes back empty and ends the scan.
     const bool last_page = snapshot.records.size() < 20;
     // A query by game alone stops after its first page. Running out of pages at
-    // order_query_page_limit skips this branch and leaves `complete` false.
+    // order_query_page_limit skips this branch and leaves `scan_end` at PageLimit.
     if (found_order || past_issue || last_page || (issue.isEmpty() && order.isEmpty())) {
-      complete = true;
+      scan_end = ha::OrderScanEnd::Complete;
       break;
     }
   }
-  // Saved before the next line overwrites it. When page one held no order list, none of the
-  // messages below applies and the parser's own message stays.
-  const bool page_one_read = matched.answered;
-  matched.answered = complete;
   matched.records = std::move(records);
   matched.total = qint64(matched.records.size());
-  if (!matched.records.empty()) {
-    matched.message =
-        QStringLiteral("已按平台全部投注列表精确匹配到 %1 条订单摘要。").arg(matched.total);
-  } else if (broke_off) {
-    matched.message = QStringLiteral("平台投注列表翻页查询未完成，暂时不能确认目标订单状态。");
-  } else if (page_one_read) {
-    matched.message = QStringLiteral("平台全部投注列表中未匹配到指定订单。");
-  }
+  // `answered` still tells here whether page one held an order list. When it did not, the
+  // parser's own message stays.
+  if (matched.answered) {
+    matched.message = ha::order_scan_message(scan_end, matched.total, scanned);
+  }
+  matched.answered = scan_end == ha::OrderScanEnd::Complete;
   return matched;
 }
 
